On the wizard's schedule page, months and weekdays can only be ticked or unticked one box at a time. When no monthly schedule is stored, all twelve months start ticked, so a project that should update only in January needs eleven clicks first. The weekdays start the same way when no daily schedule is stored.

Please offer one-click choices under the boxes: every month, quarterly (January, April, July, October) and clear for the monthly panel; every day, workdays (Monday to Friday) and clear for the weekly one. Each needs its own keyboard shortcut, and single boxes must stay editable afterwards.

The schedule page builds one checkbox per month and one per weekday. Each box takes its tick from the stored mask if that mask belongs to the matching kind of schedule, and from the literal true otherwise. Nothing in either panel acts on more than one box, so every pattern has to be clicked together from whatever the boxes show at the start.

The full starting state is a sensible default for "every month" or "every day", but it is the worst one for a narrow choice. For January alone in a new project, the user unticks February to December, which is eleven clicks. A quarterly project takes eight. Monday to Friday takes only two, but it is probably the most common weekly pattern after the full week, so it deserves a button too.

I could start the boxes empty instead. That would only move the work to the people who want every month, and it would change what a new project shows and sends if the user leaves the boxes alone. A single three-state "all" checkbox above the boxes would cover all and none, but not quarterly or workdays, and its partial state would have to follow every single toggle. Plain push buttons that set the boxes and keep no state of their own are simpler, and the boxes remain the one place where the choice is held.

Both panels need the same thing, so I want one helper, PresetRow, that takes the boxes and a short list of presets. Each preset has a text, an object name and a mask in the order of the boxes. The masks use the convention the page already has: bit 0 is January in one panel and Monday in the other. The full sets exist in the schedule header as kAllMonths and kAllWeekdays. I only need two new values: 0x249, which has bits 0, 3, 6 and 9 set, and 0x1F for the first five days. Clear is simply mask 0.

A click goes through setChecked on each box, not around it. The month boxes report their toggles to OnMonthsChanged, which probably adjusts the day box, and a preset should have exactly the effect of clicking by hand. I therefore do not block signals. A box that already has the wanted state emits nothing, so pressing the same button twice is harmless.

The order of those toggles deserves some thought, because the day range depends on the ticked months, and an empty selection gives a disabled range with day 1. If a preset passed through an empty selection on its way, a chosen day could be lost. Every month and Quarterly both contain January, and the loop starts with January, so at least one month is ticked from the first step on. Starting from February alone with day 20, Quarterly first ticks January and then unticks February, and the day remains 20.

Clear does end in the empty selection, so the day goes to 1, just as it does when the last month is unticked by hand. The natural order of work is then to clear, tick the wanted months and set the day. Finishing with an empty selection needs no new check, since WriteSchedule already returns false for a monthly or daily schedule without a tick.

Two inputs show the difference. With a stored monthly mask of 5, January and March are ticked; today Quarterly means unticking March and ticking April, July and October, while with the button it is one click that gives 0x249. With January alone ticked and day 31 chosen, Quarterly brings in April, whose last day is 30, so the day becomes 30. That is what ticking April by hand gives as well.

The keyboard needs care, since the months already use many letters and the comment above them promises one key each. V, Q and R are free among the month labels and the other labels that comment names, so the monthly buttons become "E&very month", "&Quarterly" and "Clea&r". In the weekly panel R probably belongs to Thursday, so Clear takes L there, Workdays takes K, and V serves again for every day. The comment about the keys has to mention the new buttons. The one about the ticked start can point to Clear, because that is the case it helps most.

The page has no accessor for these buttons, so I give each one an object name by which a test can find it. A test should click each button and compare all the boxes with the expected set. It should also untick one box after a preset, to show that single boxes still work. For the day box, I would pin down day 31 becoming 30 on Quarterly, and February with day 20 keeping its 20. Finishing after Clear should still be refused in both panels.

@@ -28,6 +28,8 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
 
 #include "admin/logic/schedule.h"
 #include "admin/logic/wizard_rules.h"
@@ -589,6 +591,41 @@
 
 // ---- Schedule
 
+namespace {
+
+// The months of a quarterly schedule: January, April, July and October.
+constexpr int32_t kQuarterMonths = 0x249;
+// Monday to Friday.
+constexpr int32_t kWorkdays = 0x1F;
+
+// A button that sets all boxes of a schedule panel at once. Bit 0 of the
+// mask is the panel's first box, as in the definition's MASK.
+struct TickPreset {
+  const char* text;
+  const char* objectName;
+  int32_t mask;
+};
+
+// The row of preset buttons below the boxes. The boxes are only looked at when a button is
+// clicked; the array behind `boxes` has to live as long as the buttons do.
+QHBoxLayout* PresetRow(std::span<QCheckBox* const> boxes, std::initializer_list<TickPreset> presets) {
+  auto* row = new QHBoxLayout;
+  for (const TickPreset& preset : presets) {
+    auto* button = new QPushButton(preset.text);
+    button->setObjectName(preset.objectName);
+    // Each box reports its own change, as if clicked by hand. The first box goes first: a preset
+    // that holds it never leaves all boxes empty on the way, which would set the day back to 1.
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, mask = preset.mask] {
+      for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((mask & (1 << i)) != 0);
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
+
 SchedulerPage::SchedulerPage(const CDBDefinitionType& definition, bool editMode, ProjectWizard* wizard)
     : m_wizard(wizard), m_editMode(editMode) {
   setTitle("Orvex Wizard - Scheduler");
@@ -610,8 +647,8 @@
   // The monthly panel.
   auto* monthly = new QWidget;
   m_day = new QSpinBox;
-  // One key each on the page (beside Additional, At, On the and the
-  // wizard's Back, Finish and Help).
+  // One key each on the page (beside Additional, At, On the, the preset
+  // buttons below the months and the wizard's Back, Finish and Help).
   static const char* const kMonths[12] = {"&January", "F&ebruary", "&March",     "A&pril",  "Ma&y",       "J&une",
                                           "Ju&ly",    "Au&gust",   "&September", "O&ctober", "&November", "&December"};
   auto* monthGrid = new QGridLayout;
@@ -620,7 +657,8 @@
     m_months[month] = new QCheckBox(kMonths[month]);
     // Bit 0 is January, so a monthly mask of 5 ticks January and March. The mask of another kind
     // of schedule must not be read as months: a daily 3, Monday and Tuesday, would come out as
-    // January and February. In that case the twelve boxes start ticked.
+    // January and February. In that case the twelve boxes start ticked, and the Clear button
+    // below them helps to choose only a few.
     m_months[month]->setChecked(monthlyMask ? (values.mask & (1 << month)) != 0 : true);
     monthGrid->addWidget(m_months[month], month % 6, month / 6);
     // Connected after the tick is set: OnMonthsChanged reads the twelve boxes, and the later ones
@@ -637,6 +675,9 @@
   auto* monthlyLayout = new QVBoxLayout(monthly);
   monthlyLayout->addLayout(dayRow);
   monthlyLayout->addLayout(monthGrid);
+  monthlyLayout->addLayout(PresetRow(m_months, {{"E&very month", "everyMonth", kAllMonths},
+                                                {"&Quarterly", "quarterlyMonths", kQuarterMonths},
+                                                {"Clea&r", "clearMonths", 0}}));
   monthlyLayout->addStretch();
   // Called by hand, as no tick above has reported itself. It gives the day box its range and
   // state, which the value set next has to fit.
@@ -662,6 +703,10 @@
     weeklyLayout->addWidget(m_weekdays[day]);
   }
   every->setBuddy(m_weekdays[0]);
+  // Clear has another key than in the monthly panel: R is Thursday's here.
+  weeklyLayout->addLayout(PresetRow(m_weekdays, {{"E&very day", "everyDay", kAllWeekdays},
+                                                 {"Wor&kdays", "workdays", kWorkdays},
+                                                 {"C&lear", "clearDays", 0}}));
   weeklyLayout->addStretch();
 
   // The panels stand in the order of the combo box's entries and of ScheduleChoice's values, since
